On stages whose TS are found automatically, `assignCh` hands out slots in TP order. When the `allocated` mask leaves too few usable TS for all TPs, the main TP can be left out while dummy TPs keep their slots, and with copying off the whole map then comes out empty. The main TP carries the signal that matters, so it should be in the map whenever the usable TS are enough for one TP, on its own main TS if that is usable. At most one dummy TP should give way. Maps in which the main TP already has its slots must stay as they are.

On stages with automatic TS detection, `assignCh` works in two passes. The first pass puts each TP on its start slot if that slot is usable, and the second grows the TPs in index order until each holds `tsPerTp` slots. A TP that falls short gives back everything, its start included. Neither pass looks at `mainTp`, so the main TP competes for slots exactly like a dummy. It only matters afterwards, when copying is off and the other TPs are dropped.

This is harmless while there is room for all the TPs. The `allocated` mask is what can make slots scarce, because `usable` refuses any slot whose bit is set. One client call passes a null mask and should therefore see no difference. The simulator's tributary layout probably does pass one, and there the result matters.

Take an ODUflex stage with 8 TS and a width of 3, so there are two TPs. The mask leaves slots 0 to 4 usable, `mainTs` is 1 and 4, and `mainTp` is 2. Today TP index 0 takes slots 0, 1 and 2. TP index 1 starts at slot 3, gets slot 4, finds nothing else and gives both back. With copying on, the map shows only the dummy. With copying off, the dummy is dropped as well and every slot reads -1, although five slots were usable and the main TP needed three.

The reserved starts cause a second form of the same problem. With 8 TS, 2 per TP, starts at 1, 3, 5 and 7, only slots 0, 2 and 4 usable and `mainTp` 1, the main TP holds slot 0 but cannot grow, because slots 2 and 4 are held as the starts of later TPs. It gives slot 0 back, and TP index 1 then takes it to complete its own pair. So growing the main TP first in the second pass would not be enough: in this example it would still fail.

I could place the main TP completely before the first pass instead. That guarantees its slots, but its tail could then cover the start of a later TP even when there is plenty of room, which would change maps that are fine today. So I keep both passes as they are and step in only if the main TP is missing once they are done. Every map that already contains the main TP then comes out unchanged.

Removing a single dummy is always enough. A placed TP holds exactly `tsPerTp` slots, and all of them are usable once they are released, which is what the main TP needs. If no TP was placed at all, the usable slots are fewer than `tsPerTp`: the last TP in the loop would otherwise have succeeded, since the ones before it had given everything back. In that case there is nothing to remove, and the map rightly stays empty.

Which dummy goes depends on the main TP's own start. If another TP sits on that slot, that TP gives way, so the main TP begins where the user asked. This also covers two TPs that ask for the same main TS. If nobody holds the slot, or the start is masked or out of range, the highest placed TP goes. When its start is not usable, the main TP takes the lowest usable slot, as any TP without a start does now.

In the first example the main TP's start, slot 3, is free after the two passes, so TP index 0 is removed as the highest placed TP. The main TP then takes slots 3 and 4 and wraps round to slot 0, and those three read 1 whether copying is on or off. In the second example TP index 1 sits on slot 0, so it gives way, and the main TP ends up with slots 0 and 2.

To avoid a second copy of the growing code, I turn the body of the second pass into a local lambda, `grow`, that reports whether the TP got all its slots. The calculation of the wanted start becomes a small lambda too, since both the first pass and the new step need it. A `placed` vector keeps the results, and it also gives the highest placed TP. `mainTp` is 1-based and may be 0 or larger than the TP count, so I compare it unsigned against `info.tpCount` before using it as an index. The fixed layout does not go through this branch and is not affected.

Tests should pin down both examples, the first with copying on and off. They should also cover a mask with fewer usable slots than `tsPerTp`, which must leave the map empty, and a `mainTp` of 0 or above the TP count, which must not remove any dummy. A case with scarce slots where the main TP already fits should give the same map as before.

@@ -65,7 +65,9 @@
 
 // Fixed structures give TP i the TS i * tsPerTp + 1 onwards. Elsewhere TP i starts at its main TS and takes
 // the next free TS after it (wrapping round); the start TS of all TPs are placed before any TP grows, so a
-// later TP's start is never taken by an earlier TP's tail. A TP that cannot get all its TS is left out.
+// later TP's start is never taken by an earlier TP's tail. A TP that cannot get all its TS is left out. If
+// that is the main TP, one dummy TP gives way to it, so the main TP is missing only when the usable TS are
+// too few for a single TP.
 void OtnTpTs::assignCh(int stage, const OtnMapping &mapping, int copyStatus, quint32 mainTp, const int *mainTs,
                        quint32 flexTsCount, int *channels, const QBitArray *allocated)
 {
@@ -100,34 +102,36 @@
                 return false;
             return !allocated || t >= allocated->size() || !allocated->testBit(t);
         };
+        // The slot a TP asks to start at, or -1 when that lies outside the structure. mainTs is
+        // 1-based, hence the -1; without mainTs, TP i tries the slot where the fixed layout would
+        // start it.
+        auto wantedStart = [&](int tp) {
+            const int first = mainTs ? mainTs[tp] - 1 : tp * tsPerTp;
+            return first >= 0 && first < tsCount ? first : -1;
+        };
         // start[tp] stays -1 for a TP whose main slot could not be placed in the first pass.
         QVector<int> start(tpCount, -1);
         for (int tp = 0; tp < tpCount; ++tp) {
-            // mainTs is 1-based, hence the -1; without mainTs, TP i tries the slot where the fixed
-            // layout would start it.
-            const int first = mainTs ? mainTs[tp] - 1 : tp * tsPerTp;
-            if (first >= 0 && first < tsCount && usable(first)) {
+            const int first = wantedStart(tp);
+            if (first >= 0 && usable(first)) {
                 start[tp] = first;
                 channels[first] = tp;
             }
         }
-        // Second pass, in TP order: each TP grows from its start, and a TP without a start takes
-        // the lowest usable slot instead.
-        for (int tp = 0; tp < tpCount; ++tp) {
+        // Grows one TP from its start; a TP without a start (from < 0) takes the lowest usable slot
+        // instead. Returns whether the TP got all its TS.
+        auto grow = [&](int tp, int from) {
             QVector<int> taken;
-            int from = start[tp];
             if (from < 0) {
                 for (int t = 0; t < tsCount && from < 0; ++t) {
                     if (usable(t))
                         from = t;
                 }
                 if (from < 0)
-                    continue;
-                taken << from;
-                channels[from] = tp;
-            } else {
-                taken << from;
+                    return false;
             }
+            taken << from;
+            channels[from] = tp;
             // Walks at most tsCount - 1 slots after from, wrapping round: with tsCount 8, from 6
             // and tsPerTp 3, it tries 7, then 0, and so on until three slots are taken.
             for (int step = 1; step < tsCount && taken.size() < tsPerTp; ++step) {
@@ -137,11 +141,35 @@
                     taken << t;
                 }
             }
-            // A TP that falls short gives back all its slots, its start included, so the TPs after
-            // it in this loop can use them.
+            // A TP that falls short gives back all its slots, its start included, so that other TPs
+            // can use them.
             if (taken.size() < tsPerTp) {
                 for (int t : qAsConst(taken))
                     channels[t] = -1;
+                return false;
+            }
+            return true;
+        };
+        // Second pass, in TP order.
+        QVector<bool> placed(tpCount, false);
+        for (int tp = 0; tp < tpCount; ++tp)
+            placed[tp] = grow(tp, start[tp]);
+
+        // A main TP left out for want of slots takes the place of one dummy TP: the one sitting on
+        // its own start slot, else the highest one placed. That frees tsPerTp slots, which is all
+        // the main TP needs. With no TP placed, the usable slots are too few for any TP.
+        if (mainTp >= 1 && mainTp <= info.tpCount && !placed[int(mainTp) - 1]) {
+            const int mainIndex = int(mainTp) - 1;
+            const int first = wantedStart(mainIndex);
+            int dummy = first >= 0 ? channels[first] : -1;
+            if (dummy < 0)
+                dummy = placed.lastIndexOf(true);
+            if (dummy >= 0) {
+                for (int t = 0; t < tsCount; ++t) {
+                    if (channels[t] == dummy)
+                        channels[t] = -1;
+                }
+                grow(mainIndex, first >= 0 && usable(first) ? first : -1);
             }
         }
     }
